The job tests compare what is printed, but not how many requests a run sends. The scripted client repeats its last answer, so an extra poll can go unnoticed. Waiting is also followed through one running poll only, in JSON mode, with progress fixed at 2 of 4.

Please have the tests pin the request count of each scenario. Also cover waiting in text and JSON mode while progress advances, including a job that is still working at its final step, and waiting when no job is running from the start. Existing checks stay.

The tests judge `run_job` by its result, its error and the text on the two output streams. None of the assertions says how many requests were sent. That matters because `FakeHttpClient` keeps its last scripted answer and returns it again whenever it is asked once more. A run that polls one time too many therefore gets a perfectly good answer instead of a failure.

The missing book case shows the weakness well. It scripts a single answer with a null book and runs with `wait` false and then true. If the waiting run asked again before giving up, it would receive the same null book, and it could still end with "Book not found: b", `ErrorKind::not_found` and an empty stdout. The present assertions would accept that. With an expected `sent_count()` of 1, the second request would make the test fail.

The second gap is in the waiting scenario. It has one running poll followed by a finished one, and it expects "[2/4] Rendering" and then "No job running." on stderr. The `job` helper writes progress 2 and total 4 into every job, so no test can show the numbers moving from one poll to the next. It also cannot express a job that has reached its final step and is still working, which is a state where a wait could plausibly stop too early.

I give `job` a trailing `progress` parameter with the default 2. Calls with five arguments keep building exactly the same object, so the expected text and JSON of the existing cases need no change. A separate builder for the moving job would duplicate the nested status object, and patching the number into a finished `Json` would be harder to read at the call site. The total can stay at 4, because one moving number is enough here. The comment above the helper has to change, since it says that the jobs are all at step 2.

With that parameter I can script three answers: working at 1 with step "Rendering", working at 4 with step "Uploading", and completed with a null `finishedAt`. The expected stderr is "[1/4] Rendering", "[4/4] Uploading" and "No job running.", each on its own line, and the expected count is 3. The middle answer matters most, because the status and not the progress figure decides whether the job still runs. Under the present helper the first two answers could only read "[2/4] Rendering" and "[2/4] Uploading". I use different step texts so that the case does not depend on how identical consecutive lines are treated.

I run this sequence with `context().json` both false and true. The declaration of `run_job` describes the waiting output on stderr without tying it to a mode, so both should give the same stderr and leave stdout empty. The existing waiting test sets JSON mode, so the plain invocation deserves the same cover. The fake clock moves only when `sleep` is called, so additional polls cost no real time. I make no assertion about the length of the pauses, because that is a detail of the waiting code that these tests have no reason to fix.

The other boundary is a wait that has nothing to wait for. I take three jobs that count as not running: null, one with a `finishedAt` although its status is "working", and one with status "completed" and a null `finishedAt`. Each should send one request, write only "No job running." to stderr and leave stdout empty. For null, the single scripted answer would be repeated on any further poll, so the count of 1 is what shows that the wait ends on the first answer.

In the existing tests the counts follow from the scripts: 1 for each text row, 2 for the two JSON calls together, 2 for the existing wait and 1 for each missing book run. I deliberately leave out a waiting case with status "failed", because its outcome may be an error of its own kind and would have to be checked in the waiting code first. I also leave operation names and variables alone, since the purpose here is the polling and not the shape of the query.

@@ -21,14 +21,18 @@
     return Json{{"data", {{"author", {{"book", {{"lastJobError", "ignored"}, {"mostRecentJob", job}}}}}}}};
 }
 
-// Every job built here was created at the same time and is at step 2 of 4.
-Json job(Json name, Json type, Json finished_at, Json status, Json step) {
+// Every job built here was created at the same time and has 4 steps. It is at step 2 unless the
+// test says otherwise.
+Json job(Json name, Json type, Json finished_at, Json status, Json step, int progress = 2) {
     return Json{{"name", std::move(name)},
                 {"jobType", std::move(type)},
                 {"createdAt", "2024-05-01T10:00:00Z"},
                 {"finishedAt", std::move(finished_at)},
                 {"status",
-                 {{"status", std::move(status)}, {"step", std::move(step)}, {"progress", 2}, {"total", 4}}}};
+                 {{"status", std::move(status)},
+                  {"step", std::move(step)},
+                  {"progress", progress},
+                  {"total", 4}}}};
 }
 
 TEST(Job, TextSaysWhatTheLatestJobIsDoing) {
@@ -58,6 +62,8 @@
         ASSERT_TRUE(run_job(service.context(), {"b", false}).has_value());
         EXPECT_EQ(service.system().out, row.out);
         EXPECT_EQ(service.system().err, "");
+        // The last answer repeats, so only the count shows a request too many.
+        EXPECT_EQ(service.sent_count(), 1u);
     }
 }
 
@@ -76,6 +82,7 @@
               "  \"jobType\": \"PublishJob\",\n  \"name\": null,\n  \"status\": {\n    \"progress\": 2,\n"
               "    \"status\": \"completed\",\n    \"step\": null,\n    \"total\": 4\n  }\n}\n"
               "null\n");
+    EXPECT_EQ(service.sent_count(), 2u);
 }
 
 TEST(Job, WaitSaysNoJobRunningOnStderrWithoutTheBuildCheck) {
@@ -89,6 +96,40 @@
     ASSERT_TRUE(run_job(service.context(), {"b", true}).has_value());
     EXPECT_EQ(service.system().err, "[2/4] Rendering\nNo job running.\n");
     EXPECT_EQ(service.system().out, "");
+    EXPECT_EQ(service.sent_count(), 2u);
+}
+
+TEST(Job, WaitFollowsTheProgressInBothModes) {
+    for (const bool json_mode : {false, true}) {
+        SCOPED_TRACE(json_mode ? "json" : "text");
+        testing::ScriptedRun service;
+        service.context().json = json_mode;
+        // A job at its final step still runs until its status says that it is completed.
+        service.answer(answer(job("Publish", "PublishJob", nullptr, "working", "Rendering", 1)))
+            .answer(answer(job("Publish", "PublishJob", nullptr, "working", "Uploading", 4)))
+            .answer(answer(job("Publish", "PublishJob", nullptr, "completed", nullptr, 4)));
+        ASSERT_TRUE(run_job(service.context(), {"b", true}).has_value());
+        EXPECT_EQ(service.system().err, "[1/4] Rendering\n[4/4] Uploading\nNo job running.\n");
+        EXPECT_EQ(service.system().out, "");
+        EXPECT_EQ(service.sent_count(), 3u);
+    }
+}
+
+TEST(Job, WaitEndsOnTheFirstAnswerWhenNoJobIsRunning) {
+    const Json jobs[] = {
+        nullptr,
+        job("Publish", "PublishJob", "2024-05-01T10:09:00Z", "working", "x"),
+        job("Publish", "PublishJob", nullptr, "completed", "x"),
+    };
+    for (const Json& latest : jobs) {
+        SCOPED_TRACE(latest.dump());
+        testing::ScriptedRun service;
+        service.answer(answer(latest));
+        ASSERT_TRUE(run_job(service.context(), {"b", true}).has_value());
+        EXPECT_EQ(service.system().err, "No job running.\n");
+        EXPECT_EQ(service.system().out, "");
+        EXPECT_EQ(service.sent_count(), 1u);
+    }
 }
 
 TEST(Job, AMissingBookFailsWithOrWithoutWait) {
@@ -100,6 +141,7 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, "Book not found: b");
         EXPECT_EQ(result.error().kind, ErrorKind::not_found);
+        EXPECT_EQ(service.sent_count(), 1u);
         EXPECT_EQ(service.system().out, "");
     }
 }
